The header offers three ways to answer a call: `resolve`, `resolve_text` and `reject`. The Responder tests use only `resolve` and `reject`, so nothing here would notice if an answer already written as compact JSON were encoded again, delivered as a rejection, or sent after the call was settled. Please cover `resolve_text`: its text arrives unchanged and as a success, it matches what `resolve` gives for the same value, it counts as the single answer, and it cannot replace an earlier answer, including when the three kinds race from several threads. The program's behaviour stays as it is.

The header gives `Responder` three ways to answer a call: `resolve` takes a JSON value, `resolve_text` takes an answer already written as compact JSON, and `reject` takes a sentence. The tests here exercise the first and the last. In the once-only test, the object with `folder`, `active` and `message` is followed by `reject("too late")` and `resolve(1)`, and the test expects one delivery. `resolve_text` takes no part in that, so its promise rests on a comment in the header.

That gap matters because the two resolving functions look alike but treat a string in opposite ways. `resolve` must encode a string as JSON, while `resolve_text` must leave its argument alone. Suppose `resolve_text` handed its argument to `resolve` by mistake. The text `{"active":true}` would then reach the page as a quoted string with escaped quotes inside, which is still valid JSON but the wrong type. No test here would fail today.

The main check is therefore about content. I want a short table of compact JSON texts, each sent through `resolve_text` and compared with itself. For the same row I also parse the text and send the value through `resolve`, which should produce the same payload. This states the contract directly: a caller that already holds the compact text may skip the value without the page seeing a difference. Checking `resolve_text` against `resolve` alone would be weaker, because both could be wrong in the same way, so each payload is compared with the literal text.

The rows are chosen for what could go wrong. `{"zeta":1,"alpha":[true,null]}` has its keys out of alphabetical order, so sorting them would show up; `base::Json` is `ordered_json`, so parsing keeps `zeta` first. `"Übung.ts"` is a JSON string with a non-ASCII letter, which `base::to_compact` writes unchanged. It also exposes double encoding, since a second pass would escape its quotes. The list of two names, `false` and `null` cover an array and bare scalars, including a null that must still count as a successful answer.

The second matter is the once-only rule, and it needs checking in both directions. When `resolve_text` comes first, a second `resolve_text`, a `resolve` and a `reject` must all be ignored, and the end of the scope must not add the rejection meant for dropped calls. With `{"active":true}` sent first and `null`, `1` and `too late` sent afterwards, I expect exactly one entry, marked as a success and holding `{"active":true}`.

When another answer comes first, `resolve_text` must be the one ignored. The existing once-only test is the natural place for the case after `resolve`: sending `2` as text at the end must leave the `folder` object as the only answer. The moving test covers the case after `reject`. There the responder has passed through `second` into `call.responder`, the call is rejected with `Invalid recording name.`, and a later `null` sent as text must change nothing.

The moving test currently compares the number of answers and the sentence, but not the success flag. With a late `resolve_text` in play, that flag is what tells a refusal from a success, so I want it expected to be false there as well. The existing size and sentence checks stay as they are. Adding the late call to these two tests is cheaper than building separate tests for the same sequences.

The last case is concurrency. The race test already present ends by expecting `delivered` to be 1, which pins the number of deliveries but says nothing about what was delivered. I leave it alone and add a race in which nine threads answer, three with each function. The winner is unpredictable, so the test cannot name it. It can require that the one recorded pair is among the three offered: a success with `"value"`, a success with `"text"`, or a refusal with `refused`. A success flag paired with the refusal sentence would match none of them.

That test records a payload instead of incrementing an atomic counter, so the recording callback takes a mutex. If the responder ever delivered twice, two threads would otherwise append to the same vector at once, and the test would have undefined behaviour exactly when it ought to fail cleanly. After all threads are joined, the vector can be read without the lock. The mutex and the search for the recorded pair need `<mutex>` and `<algorithm>`, both from the standard library.

The implementation of `resolve_text` should be confirmed to pass its text straight on, but the header's wording and the payload's description as compact JSON leave little room for anything else. I keep invalid JSON out of the table, because the header requires the caller to supply compact JSON and promises nothing about other input. Pinning the result for such text would turn an accident into a contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,45 @@
         r.resolve(base::Json{{"folder", nullptr}, {"active", false}, {"message", ""}});
         r.reject("too late");
         r.resolve(1);
+        r.resolve_text("2");
     }
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_TRUE(answers.got[0].first);
     EXPECT_EQ(answers.got[0].second, R"({"folder":null,"active":false,"message":""})");
+}
+
+TEST(Responder, DeliversWrittenTextUnchangedAndLikeItsValue) {
+    const std::string written[] = {
+        R"({"zeta":1,"alpha":[true,null]})",
+        R"(["a.ts","b.ts"])",
+        R"("Übung.ts")",
+        "false",
+        "null",
+    };
+    for (const auto& text : written) {
+        Answers from_text;
+        Answers from_value;
+        from_text.responder().resolve_text(text);
+        from_value.responder().resolve(base::Json::parse(text));
+        ASSERT_EQ(from_text.got.size(), 1u) << text;
+        EXPECT_TRUE(from_text.got[0].first) << text;
+        EXPECT_EQ(from_text.got[0].second, text);
+        EXPECT_EQ(from_value.got, from_text.got) << text;
+    }
+}
+
+TEST(Responder, WrittenTextCountsAsTheOneAnswer) {
+    Answers answers;
+    {
+        Responder r = answers.responder();
+        r.resolve_text(R"({"active":true})");
+        r.resolve_text("null");
+        r.resolve(1);
+        r.reject("too late");
+    }
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.got[0].first);
+    EXPECT_EQ(answers.got[0].second, R"({"active":true})");
 }
 
 TEST(Responder, RejectsACallDroppedWithoutAnswer) {
@@ -46,8 +83,10 @@
         Invoke call;
         call.responder = std::move(second);
         call.responder.reject("Invalid recording name.");
+        call.responder.resolve_text("null");
     }
     ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].first);
     EXPECT_EQ(answers.got[0].second, "Invalid recording name.");
 }
 
@@ -58,6 +97,27 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&r, i] { r.resolve(i); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST(Responder, RacingAnswersOfAllKindsDeliverOneOfThem) {
+    std::mutex mutex;
+    Answers answers;
+    Responder r([&](bool ok, std::string payload) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.got.emplace_back(ok, std::move(payload));
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&r] { r.resolve("value"); });
+        threads.emplace_back([&r] { r.resolve_text(R"("text")"); });
+        threads.emplace_back([&r] { r.reject("refused"); });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(answers.got.size(), 1u);
+    const std::vector<std::pair<bool, std::string>> offered = {
+        {true, R"("value")"}, {true, R"("text")"}, {false, "refused"}};
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), answers.got[0]), 1)
+        << answers.got[0].second;
 }
 
 TEST(CallMessage, TakesACommandNameAndAnArgumentsObjectOnly) {
